The open-file dialog forgets everything between uses. Each time it appears it is set up only from the caller's options, so a user who opens several files from one deep folder has to find that folder again for each file, and has to pick the same file type again when the caller offers several. For as long as the program runs, the dialog should start in the folder of the last file chosen in it, with the file type used then selected if it is on offer. A folder that no longer exists must not get in the way. Nothing needs to be kept after the program exits.

The dialog is built afresh for each request. After `gtk_native_dialog_set_modal` come the filters from `options.filters`, and then the response handler is connected. Neither `gtk_file_chooser_set_current_folder` nor `gtk_file_chooser_set_filter` is called on the way, so the toolkit or the desktop decides where the dialog starts and which filter is active. On the other side, the accepted path is turned into `result` and added to the file scope, but it is never used for the next dialog. That is the whole cause: the information is in hand at the right moment and is then dropped.

I need a small piece of state that outlives one dialog. `DialogRun` is the wrong place, because its comment says that it is allocated when a dialog opens and belongs to `on_response` once the dialog answers. `Host` would be a natural home for process-wide state, but no other part of the host needs this value, so I keep it here as a function-local static behind `last_choice()`. Both members of `LastChoice` are `std::optional`, because "nothing chosen yet" must differ from an empty string. With a plain string, a filter whose name is empty would match before the user had chosen anything.

The folder has to come from the raw path and not from `result`. `path_text` replaces bytes that are not valid UTF-8 with U+FFFD, which is right for the reader but can name a folder that does not exist. `gtk_file_chooser_get_filename` returns the name in the encoding that GLib uses for file names, and `gtk_file_chooser_set_current_folder` expects that same encoding. So `remember_choice` takes `path` itself, passes it to `g_path_get_dirname`, and stores those bytes unchanged.

For the file type I store the filter's name rather than its index or the `GtkFileFilter` pointer. The filter objects are created anew for every dialog, so an old pointer would be useless, and an index would select the wrong entry if a later caller passed another list. The name matches whenever the same type is offered again, and it matches nothing otherwise, in which case the dialog keeps its usual filter. Two filters with the same name cannot be told apart this way, and the later of them would be selected. I accept that, since the user could not tell them apart either.

Take a caller that offers the filters "Documents" and "Pictures", and a user who switches to "Pictures" and accepts `/srv/books/maths/cover.png`. Under the present lines the next dialog gets the same two filters and no folder, so the user navigates and switches again. Under the new lines `folder` becomes `/srv/books/maths` and `filter` becomes "Pictures". The next dialog is given that folder, and `gtk_file_chooser_set_filter` is called when the loop reaches the second filter. The very first dialog of a run finds both members empty and is set up exactly as it is today.

The remembered folder may have disappeared by the next request, for example because a drive was unplugged. `start_in_last_folder` therefore checks it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and leaves the chooser alone when the check fails. I do not forget the folder in that case, because the drive may come back, and the test runs again for each dialog anyway. Climbing to the nearest existing parent is another option, but it could land the user in a mount root or in `/`, which is no better than the default start.

The call to `remember_choice` goes inside `if (path)`, which itself sits under the `GTK_RESPONSE_ACCEPT` test. A cancelled dialog, or a choice without a local path, thus leaves the earlier memory as it was. If the chooser has no active filter, only the folder is updated, since a dialog without filters says nothing about the type the user prefers. The value passed on to the reader is still `path_text(path)`.

Order matters in the loop. The filter can only be selected once the chooser has it in its list, so the comparison follows `gtk_file_chooser_add_filter`. That call takes the floating reference, and the chooser then keeps the filter alive, so using the pointer on the next line is safe. The folder does not depend on the filters, so I set it before the loop.

A check needs a real dialog, so it is probably done by hand or through a driven desktop session. It should pin down that a second dialog starts in the first choice's folder with the same filter, that cancelling in between changes neither, and that a deleted folder gives the default start without an error. A folder name with bytes that are not valid UTF-8 deserves a case too, because it would fail if someone later stored `result` instead of `path`.

@@ -1,5 +1,7 @@
-// The native open-file dialog.
+// The native open-file dialog. It starts where the user's last choice was made.
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "gtk_host.h"
 #include "paths.h"
@@ -28,6 +30,38 @@
   return pattern;
 }
 
+// What the last accepted dialog leaves for the next one. Kept until the program exits and touched
+// on the main thread only. Both are empty until the user has chosen a file.
+struct LastChoice {
+  std::optional<std::string> folder;  // the file name's own bytes, which need not be valid UTF-8
+  std::optional<std::string> filter;  // by name: the filter objects live only as long as their dialog
+};
+
+LastChoice& last_choice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// Notes the folder of the chosen file and the filter in use. `path` is the raw file name, not the
+// text made for the reader, so that the folder can be found again whatever bytes its name holds.
+void remember_choice(GtkFileChooser* chooser, const char* path) {
+  g_autofree char* folder = g_path_get_dirname(path);
+  last_choice().folder = folder;
+  // A dialog without filters says nothing about the type the user prefers.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) last_choice().filter = name;
+}
+
+// Starts the dialog in the remembered folder. When there is none, or it is gone (a drive taken
+// out, say), the dialog starts where GTK or the desktop puts it.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const auto& folder = last_choice().folder;
+  if (folder && g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
+}
+
 // Carries the reply from open_file_dialog to on_response across the main loop. It is allocated
 // when the dialog opens and owned by on_response once the dialog answers.
 struct DialogRun {
@@ -46,6 +80,8 @@
     if (response == GTK_RESPONSE_ACCEPT) {
       g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
       if (path) {
+        // Only a real choice is remembered; cancelling keeps the earlier one.
+        remember_choice(GTK_FILE_CHOOSER(native), path);
         // the file the user chose is the reader's to read
         result = path_text(path);
         // The scope is widened before the reply goes out, so the reader can ask for the file as
@@ -67,11 +103,14 @@
                                                              GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog));
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
+    // A filter can be selected only once the dialog has it.
+    if (last_choice().filter == f.name) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
   auto* run = new DialogRun{dialog, std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
